The tests for files and paths never exercise the cleanup of temporary files that a killed save leaves behind. That cleanup deletes files from the user's folders, so a slip in its rules could lose data or let leftovers pile up unnoticed. Please cover it: which names count as leftovers, that recent ones are kept, that other kinds of file and other users' files stay, and that a settings file reached through a link is cleaned beside its target. Ordinary replacing writes through a link should also be shown to leave no extra file behind.

The platform header declares two cleanup functions, RemoveStaleTemporaries and RemoveStaleReplacingTemporaries, and these tests call neither. The nearest thing they have is the end of the fifo and folder test, which lists the temporary folder and expects exactly "folder" and "pipe". That shows a refused or in-place write leaves no third name behind. It says nothing about what happens to a leftover that already exists because a process was killed between making its temporary file and renaming it.

The gap matters because these functions delete. Most mistakes in a file helper give a wrong return value, which a caller can notice. A mistake in the cleanup rule either removes a file that the user wanted or quietly keeps every leftover, and both functions return void, so no caller learns of it. The only evidence is the state of the folder afterwards, and that is what the tests have to look at.

The header states the rule precisely enough to test. A file goes when it belongs to the user, is a regular file, is named by the prefix plus kTemporarySuffixLength characters, and is a minute old or more. The second function applies the same rule to names of the form ".name.XXXXXX", beside the file or beside its target when the path is a link. I take my expectations from those statements and not from guesses about how the functions work inside.

Comparing the full sorted list of names is the strongest check here. A leftover that survives shows as one name too many, and a file that is wrongly deleted shows as one too few. The fifo test already does this, but its loop and its sort are written inline. I want the same comparison in four more tests, so I move it into a fixture helper, NamesIn, which takes the folder as a parameter because one new test looks inside a subfolder. The fifo test keeps its expectation of "folder" and "pipe" unchanged.

The age rule needs files that look old. Sleeping for a minute in a unit test is out of the question, so MakeOlder sets the modification time back with utimensat. That function comes from sys/stat.h, and AT_FDCWD from fcntl.h. If the clock reads 1000000 and the age is 3600, the file gets the time 996400. The helper calls std::time, so I include ctime directly instead of relying on the platform header to bring it in.

MakeOlder passes AT_SYMLINK_NOFOLLOW. Without that flag, ageing a link would change its target and leave the link itself young. The link would then survive the cleanup because of its age, and the test would pass without saying anything about file types. With the flag the link is an hour old, so age cannot be what saves it. The same call works on a fifo without opening it, so it cannot wait for another process.

For names I use the prefix "save." and plant seven files that are all an hour old. "save.Ab12Cd" and "save.zZ90xY" have six characters after the prefix and have to go. "save.Ab12C" has five and "save.Ab12CdE" has seven, so both stay, and so does the bare "save.". "other.Ab12Cd" has a different prefix, and "my-save.Ab12Cd" contains the right prefix but does not begin with it. The last one would catch a search that matches the prefix anywhere in the name.

These literal names depend on the suffix length being 6. I could build them from kTemporarySuffixLength, but names assembled from a count and a letter are harder to read in an expected list. A static_assert beside the literals is clearer: if the length ever changes, the build stops at the place that needs new names, instead of the test failing with a puzzling list.

For age I plant an eighth file, "save.Young1", with age 0. The first cleanup has to keep it, because a young file may belong to a save that is still running. Then I set the same file back by 90 seconds and clean again, and now it has to go. Since only its times differ between the two calls, the second result can only come from the age. I avoid exactly 60 seconds, since a test sitting on the limit would depend on how whole seconds are rounded, while 0 and 90 are clearly on either side of it.

File types get a test of their own. A link, a fifo and a folder each receive a name with a valid six-character suffix and an age of an hour, and all of them stay. An ordinary file, "save.Own123", lies among them and has to disappear. It matters as a control: without it, a cleanup that did nothing at all would pass. The link points at "target", which must also still be there afterwards.

Ownership can only be tested by giving a file to another user, and that takes root's rights. I therefore guard that part with geteuid() == 0 and use 4242 as the other user's number. I age the file before calling chown, so setting the time never touches a file that already belongs to someone else. An ordinary test run skips this part and still checks everything else.

RemoveStaleReplacingTemporaries takes the path of the saved file, so its test runs twice: once with "real/settings" and once with "link", a symbolic link to it in the folder above. Each time ".settings.Ab12Cd" is planted anew and has to go. ".settings.Young1", ".other.Ab12Cd" and "settings.Ab12Cd", the last without its leading dot, have to stay. The name "settings" has no extension on purpose, so the expected names do not depend on how an extension is treated. I also read the file back, because a cleanup must never touch the saved text itself.

The other half of the promise is that a normal replacing write needs no cleanup. In the test that writes "new" through "l.txt" and creates "n.txt", the checks look at contents and modes but not at the folder. After the refused write to "no/such/dir.txt", the folder should hold exactly "l.txt", "n.txt" and "t.txt". With the checks as they stand, an extra ".t.txt.Ab12Cd" there would go unnoticed; with the name list, it makes four names and fails.

I leave some things alone deliberately. I do not check whether a replacing write itself clears old leftovers, because the header does not promise it either way. Nor do I plant a temporary named after the link beside the link, since the header describes only the place beside the target. The remaining assumption is that "a minute old" refers to the modification time, which is probably so, as that is the file time the platform header offers elsewhere. It is the first thing to check if the age step fails.

@@ -1,4 +1,5 @@
-// Files and paths: path rules, private files and folders, rename without replacing, masks.
+// Files and paths: path rules, private files and folders, rename without replacing, leftover
+// temporary files, masks.
 #include "platform/files.h"
 
 #include "support/tempdir.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +85,25 @@
     // 0, which equals none of the expected modes.
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
   }
+  // The names in a folder. Directory order is unspecified, so they are sorted. A file left behind
+  // shows as one name too many, a file wrongly removed as one too few.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Sets the file's times to that many seconds ago. A link is aged itself, not its target.
+  static bool MakeOlder(const std::string& path, std::time_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = std::time(nullptr) - seconds;
+    times[1].tv_sec = times[0].tv_sec;
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  // Makes a file such as a save cut short leaves behind, last written that many seconds ago.
+  bool PlantFile(const std::string& name, std::time_t age) {
+    return WriteWholeFile(Path(name), "part") && MakeOlder(Path(name), age);
+  }
   TempDir dir_;
 };
 
@@ -147,6 +168,8 @@
   EXPECT_EQ(ModeOf(Path("n.txt")), 0600u);
   // Missing parent folders are not created for a write.
   EXPECT_FALSE(WriteFileReplacing(Path("no/such/dir.txt").c_str(), "x"));
+  // The temporary files of the two good writes were renamed, and the refused one left none.
+  EXPECT_EQ(NamesIn(dir_.path), (std::vector<std::string>{"l.txt", "n.txt", "t.txt"}));
 
   ASSERT_EQ(chmod(Path("t.txt").c_str(), 0444), 0);
   MakeWritable(Path("t.txt").c_str());
@@ -217,12 +240,8 @@
   ASSERT_EQ(lstat(Path("folder").c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   // Nothing was left beside them.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path)) names.push_back(entry.path().filename());
-  // Directory order is unspecified, so the names are sorted first. A temporary file left behind
-  // would appear as a third name.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"folder", "pipe"}));
+  // A temporary file left behind would appear as a third name.
+  EXPECT_EQ(NamesIn(dir_.path), (std::vector<std::string>{"folder", "pipe"}));
 }
 
 // Files planted in a folder that others can write: a link is never followed when a log or debug.log is
@@ -259,6 +278,68 @@
   ASSERT_EQ(chmod(dir_.path.c_str(), 0777), 0);
   EXPECT_TRUE(WritableByOthers(dir_.path.c_str()));
   ASSERT_EQ(chmod(dir_.path.c_str(), 0700), 0);
+}
+
+// A save cut short by a kill leaves its temporary file behind. The cleanup deletes files, so these
+// tests compare the whole folder afterwards: what had to go and what had to stay.
+TEST_F(Files, StaleTemporariesGoByNameAndAge) {
+  static_assert(kTemporarySuffixLength == 6, "the names below have suffixes made for this length");
+  // The first two are leftovers. The others are as old, but have no suffix, one that is a character
+  // short or long, another prefix, or the prefix in the middle of the name.
+  for (const char* name : {"save.Ab12Cd", "save.zZ90xY", "save.", "save.Ab12C", "save.Ab12CdE", "other.Ab12Cd",
+                           "my-save.Ab12Cd"}) {
+    ASSERT_TRUE(PlantFile(name, 3600)) << name;
+  }
+  // The name fits, but a file this young may belong to a save running now.
+  ASSERT_TRUE(PlantFile("save.Young1", 0));
+  RemoveStaleTemporaries(dir_.path + "/", "save.");
+  EXPECT_EQ(NamesIn(dir_.path), (std::vector<std::string>{"my-save.Ab12Cd", "other.Ab12Cd", "save.", "save.Ab12C",
+                                                          "save.Ab12CdE", "save.Young1"}));
+
+  // The same file goes once it is more than a minute old.
+  ASSERT_TRUE(MakeOlder(Path("save.Young1"), 90));
+  RemoveStaleTemporaries(dir_.path + "/", "save.");
+  EXPECT_FALSE(FileExists(Path("save.Young1").c_str()));
+}
+
+TEST_F(Files, StaleTemporariesAreOwnRegularFiles) {
+  ASSERT_TRUE(PlantFile("target", 3600));
+  ASSERT_EQ(symlink(Path("target").c_str(), Path("save.Link12").c_str()), 0);
+  ASSERT_EQ(mkfifo(Path("save.Fifo12").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(Path("save.Fold12").c_str(), 0700), 0);
+  // Name and age fit for all three, so only the file type can keep them.
+  for (const char* name : {"save.Link12", "save.Fifo12", "save.Fold12"}) ASSERT_TRUE(MakeOlder(Path(name), 3600)) << name;
+  // The regular file among them shows that the cleanup did run.
+  ASSERT_TRUE(PlantFile("save.Own123", 3600));
+  RemoveStaleTemporaries(dir_.path + "/", "save.");
+  EXPECT_EQ(NamesIn(dir_.path), (std::vector<std::string>{"save.Fifo12", "save.Fold12", "save.Link12", "target"}));
+
+  // Giving a file to another user takes root's rights, so this part runs for root alone.
+  if (geteuid() == 0) {
+    ASSERT_TRUE(PlantFile("save.Theirs", 3600));
+    ASSERT_EQ(chown(Path("save.Theirs").c_str(), 4242, 4242), 0);
+    RemoveStaleTemporaries(dir_.path + "/", "save.");
+    EXPECT_TRUE(FileExists(Path("save.Theirs").c_str()));
+  }
+}
+
+TEST_F(Files, StaleReplacingTemporariesAreFoundBesideTheTarget) {
+  ASSERT_TRUE(MakeDirectories(Path("real").c_str()));
+  ASSERT_TRUE(WriteWholeFile(Path("real/settings"), "whole"));
+  ASSERT_EQ(symlink(Path("real/settings").c_str(), Path("link").c_str()), 0);
+  // The file's own path and a link from another folder lead to the same leftovers.
+  for (const char* name : {"real/settings", "link"}) {
+    ASSERT_TRUE(PlantFile("real/.settings.Ab12Cd", 3600));
+    ASSERT_TRUE(PlantFile("real/.settings.Young1", 0));
+    // Another file's leftover, and a name without the leading dot.
+    ASSERT_TRUE(PlantFile("real/.other.Ab12Cd", 3600));
+    ASSERT_TRUE(PlantFile("real/settings.Ab12Cd", 3600));
+    RemoveStaleReplacingTemporaries(Path(name));
+    EXPECT_EQ(NamesIn(Path("real")),
+              (std::vector<std::string>{".other.Ab12Cd", ".settings.Young1", "settings", "settings.Ab12Cd"}))
+        << name;
+    EXPECT_EQ(ReadWholeFile(Path("real/settings")), "whole") << name;
+  }
 }
 
 TEST_F(Files, MasksFindNamesWithoutCase) {
